Several checks in the folder-list tests cannot catch the fault they are written for, or read outside the node vector when the tree is wrong. The shared list file is only tried with its maker as the last object. The path meant to reach a directory outside the cache root depends on how deep the temporary folder lies. The MH tree is judged mainly by node count, and few unknown folder names are typed. Please make these checks fail plainly when the program is wrong. The program itself must not change.

The weak spots here are in the logic of the tests, not in the program. A test that passes for the wrong reason is a defect of its own, because it promises protection that it does not give. I look for checks whose outcome would not move if the behaviour they describe broke, and for checks that would index memory they should not once something has gone wrong.

The first is the lifetime of the shared list file. In the present test, `second` lives in an inner block and goes first, so the object that made the file is also the last one left. An implementation that ties the file to its maker would pass: the file survives `second`, then disappears with `first`. The rule, as I know it from the class, is that the file goes when the last object goes, whichever object that is.

The missing order is therefore the maker going first. Automatic objects are destroyed in reverse order of declaration, so plain scoping cannot express this. I use a `std::unique_ptr` for the maker and call `reset()` while the other object is alive, which needs `<memory>`. After that, `Count()` must be 1, the path must be unchanged and the file must still exist. Only after the block ends may the file be gone.

The surviving object is built on a different directory, and I also check that this directory is empty. The present comparison of `second.Path()` with `path` shows which name is handed out, but it does not show that no stray file was made. The final check for the missing file still means something, because the file lies in `tmp`, which outlives the block. The count of zero between the two scenarios is kept as well, so a leak in the first one is not blamed on the second.

`Shape` has a different problem. It casts any parent index that is not negative and reads `tree.nodes` at that position. With two nodes and a parent index of 7, the present line reads past the end of the vector, so a faulty tree gives undefined behaviour instead of a readable mismatch. A helper that exists to describe trees should survive a bad one.

The tree's contract puts every parent before its children, so the right bound is the node's own index, not merely the size of the vector. With the new loop, the parent index 7 is printed as "?7", which matches no expected line, and the comparison fails with a clear text. The same happens when a node at position 1 names itself as its parent: it prints "?1", whereas today it would print its own path. Valid trees print exactly what they print now.

The test of the plain and MH trees has the same indexing trouble. `plain.nodes[3]` and `mh.nodes[2]` are read after `EXPECT_EQ` checks, which do not stop the test when they fail. I could turn the size check into an `ASSERT_EQ`, but that would only protect the access. Collecting the names of all the plain nodes and comparing the whole vector needs no index, and it also covers Work, A and C, whose names are not checked there today.

For the MH tree, the count of 8 and one path leave much open. A tree with the right number of nodes but with A\B\_mbox attached to the wrong parent would pass. The present comment already lists the eight nodes in order, so I let the test say the same through `Shape`, with parents included. The loop that follows still compares the item data with the named constants, so I leave it alone.

The same place checks that the plain variant makes no directory for "_mbox", and it asks `qimtest::FileExists`. That helper is named for files, and whether it answers true for a directory would have to be checked; if it does not, the check can never fail. `std::filesystem::exists` settles the matter, since it is true for a directory too. Once the MH tree is built, the same path must be a directory, because each node is made together with its cache directory. The two checks then confirm each other.

The climb out of the cache root is the subtlest case. `up` uses eight ".." steps followed by an absolute path, which lands in `outside` only if the cache root is at most eight levels deep. Take a cache root of /a/b/c/d/e/f/g/t/root, which has nine levels, and an outside directory of /a/b/c/d/e/f/g/u. Eight steps up lead to /a, and the rest then names /a/a/b/c/d/e/f/g/u. A program that followed this path would leave `outside` empty, and the last check would pass without having proved anything.

I compute the way with `std::filesystem::relative` instead, which gives ../../u in that example at any depth. Before the slashes become backslashes, `std::filesystem::equivalent` asserts that the way really reaches `outside`, so the final emptiness check cannot become hollow again unnoticed. The old path stays in the list as a second attempt, since its absolute tail is a different shape of attack on the same rule. Both names must make no node, so the expected tree does not change. The closing comment now has to speak of refused names in the plural.

The last place is the question about unknown names. The name with ".." is checked only for `accept`, although a refusal must also put the focus back into the field. More important are the near misses. A comparison that looks only at the beginning of a listed path would take "C\_mb" because C\_mbox is listed, and one that searches anywhere in the path would take "B" because of A\B. Those two should be asked about, and so should "AB" and a name below 表.

I run these names through one loop. Each pass queues one Yes, expects a refusal with `refocus` set, and expects exactly one more box than before. If a name were accepted silently, its answer would stay queued and the next name would simply take it, so one failure does not drag the others along. I count boxes relative to the number before the call, which leaves the two boxes recorded earlier undisturbed. The total of unanswered boxes must still be zero at the end.

Every new expectation rests on the stated contracts of the list, the tree and the name check, or on what the neighbouring checks already require, so the program as it stands should satisfy all of them. I deliberately leave out a typed name that ends in half of a double-byte character, because nothing I know of settles what the check should say there. No existing case is given up: where a narrow check goes, a comparison that includes it takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,25 @@
             EXPECT_EQ(second.Path(), path);
             EXPECT_EQ(SQimPFolderList::Count(), 2);
         }
-        // The file outlives the second object and is removed only when the last object is
-        // destroyed.
+        // The file outlives the second object. Here the object that made it is also the last one;
+        // the other order follows below.
         EXPECT_TRUE(qimtest::FileExists(path));
+    }
+    EXPECT_FALSE(qimtest::FileExists(path));
+    EXPECT_EQ(SQimPFolderList::Count(), 0);
+    {
+        TempDir elsewhere;
+        auto maker = std::make_unique<SQimPFolderList>(tmp.Path().c_str());
+        path = maker->Path();
+        const SQimPFolderList other(elsewhere.Path().c_str());
+        // The file does not go with its maker: it stays, under the same name, for the object that
+        // is left.
+        maker.reset();
+        EXPECT_EQ(SQimPFolderList::Count(), 1);
+        EXPECT_EQ(other.Path(), path);
+        EXPECT_TRUE(qimtest::FileExists(path));
+        // The object that is left made no file in its own directory.
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
     }
     EXPECT_FALSE(qimtest::FileExists(path));
     EXPECT_EQ(SQimPFolderList::Count(), 0);
@@ -131,10 +148,16 @@
 // holds mail, for whole-tree comparisons.
 std::vector<std::string> Shape(const SQimPFolderTree& tree) {
     std::vector<std::string> shape;
-    for (const SQimPFolderNode& n : tree.nodes) {
-        // A negative parent index marks the root, printed as "-". Any other parent index is cast
-        // to size_t and looked up in the same node vector.
-        const std::string parent = n.parent < 0 ? "-" : tree.nodes[static_cast<std::size_t>(n.parent)].path;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const SQimPFolderNode& n = tree.nodes[i];
+        // A negative parent index marks the root, printed as "-". Every parent stands before its
+        // children, so any other index must be below this node's own. One that is not is printed
+        // as "?" and the number, which matches no expected line, and is not looked up.
+        std::string parent = "-";
+        if (n.parent >= 0) {
+            const std::size_t p = static_cast<std::size_t>(n.parent);
+            parent = p < i ? tree.nodes[p].path : "?" + std::to_string(p);
+        }
         shape.push_back(n.path + " " + parent + " " + std::to_string(n.itemData) + (n.hasMailbox ? " m" : ""));
     }
     return shape;
@@ -162,18 +185,27 @@
                                 // A mailbox without "_mbox" holds mail itself and no folders.
                                 "_QimP\\A\\C _QimP\\A 8 m",
                             }));
-    // nodes[3] is A\B, and a node's name is its last path component.
-    EXPECT_EQ(plain.nodes[3].name, "B");
-    EXPECT_EQ(plain.nodes[0].name, "_QimP");
+    // A node's name is its last path component.
+    std::vector<std::string> names;
+    for (const SQimPFolderNode& n : plain.nodes) names.push_back(n.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"_QimP", "Work", "A", "B", "C"}));
     // Building the tree makes a cache directory for each node, but never one for "_mbox".
     for (const char* dir : {"/Work", "/A/B", "/A/C"}) EXPECT_TRUE(std::filesystem::is_directory(cache.CacheRoot() + dir)) << dir;
-    EXPECT_FALSE(qimtest::FileExists(cache.CacheRoot() + "/Work/_mbox"));
-    // Under the MH namespace "_mbox" is a folder like any other.
+    EXPECT_FALSE(std::filesystem::exists(cache.CacheRoot() + "/Work/_mbox"));
+    // Under the MH namespace "_mbox" is a folder like any other, with a directory of its own.
     const SQimPFolderTree mh = BuildQimPFolderTree(list, cache, false);
-    // The eight nodes are the root, Work, Work\_mbox, A, A\B, A\B\_mbox, A\C and _QimP\_mbox.
+    EXPECT_TRUE(std::filesystem::is_directory(cache.CacheRoot() + "/Work/_mbox"));
     // Every node holds mail, and only the root has the root item data.
-    EXPECT_EQ(mh.nodes.size(), 8u);
-    EXPECT_EQ(mh.nodes[2].path, "_QimP\\Work\\_mbox");
+    EXPECT_EQ(Shape(mh), (std::vector<std::string>{
+                             "_QimP - 3 m",
+                             "_QimP\\Work _QimP 2 m",
+                             "_QimP\\Work\\_mbox _QimP\\Work 2 m",
+                             "_QimP\\A _QimP 2 m",
+                             "_QimP\\A\\B _QimP\\A 2 m",
+                             "_QimP\\A\\B\\_mbox _QimP\\A\\B 2 m",
+                             "_QimP\\A\\C _QimP\\A 2 m",
+                             "_QimP\\_mbox _QimP 2 m",
+                         }));
     for (const SQimPFolderNode& n : mh.nodes) {
         EXPECT_EQ(n.itemData, n.parent < 0 ? qimimap::kRootItemData : qimimap::kFolderItemData) << n.path;
         EXPECT_TRUE(n.hasMailbox) << n.path;
@@ -187,9 +219,17 @@
     const std::string up = "_QimP\\..\\..\\..\\..\\..\\..\\..\\.." + outside.Path();
     // A file where a folder's directory would go: neither it nor anything below.
     WriteFileBytes(cache.CacheRoot() + "/F", "");
+    // Eight steps need not fit the depth of the temporary folder, so the way from the cache root to
+    // outside is tried as well. It must really lead there, or finding outside empty at the end
+    // would say nothing.
+    std::string way = std::filesystem::relative(outside.Path(), cache.CacheRoot()).generic_string();
+    ASSERT_TRUE(std::filesystem::equivalent(cache.CacheRoot() + "/" + way, outside.Path())) << way;
+    for (char& c : way) {
+        if (c == '/') c = '\\';
+    }
     // 表 ends in the byte 0x5C, yet it still maps to one directory level. The expected nodes keep
     // file order, so 表 comes before ok.
-    Write({up + "\\evil", "_QimP\\F\\G", "_QimP\\" + Sjis("表") + "\\x", "_QimP\\ok"});
+    Write({"_QimP\\" + way + "\\evil", up + "\\evil", "_QimP\\F\\G", "_QimP\\" + Sjis("表") + "\\x", "_QimP\\ok"});
     const SQimPFolderTree tree = BuildQimPFolderTree(list, cache, true);
     EXPECT_EQ(Shape(tree), (std::vector<std::string>{
                                "_QimP - 3 m",
@@ -197,7 +237,7 @@
                                "_QimP\\" + Sjis("表") + "\\x _QimP\\" + Sjis("表") + " 8 m",
                                "_QimP\\ok _QimP 8 m",
                            }));
-    // Nothing was created outside, so the refused name made no directory on its way out.
+    // Nothing was created outside, so the refused names made no directory on their way out.
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 }
 
@@ -255,10 +295,19 @@
     EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
     // Both queued answers were used up, so exactly two boxes were shown.
     EXPECT_EQ(dialogs.Unanswered(), 0);
-    // Names that cannot be folders are asked about too.
-    dialogs.AnswerMessage(platform::MessageAnswer::Yes);
-    // A name with ".." still gets a question, and Yes means it is refused and must be typed again.
-    EXPECT_FALSE(CheckServerFolderName(list, "A\\..\\C", dialogs).accept);
+    // Names that cannot be folders are asked about too, and so are near misses of the listed A\B,
+    // C\_mbox and 表: a name from the middle of a path, the beginning of a name, two names run
+    // together, and a name below a listed one. Yes means each is refused and must be typed again.
+    for (const std::string& typed : {std::string("A\\..\\C"), std::string("B"), std::string("C\\_mb"),
+                                     std::string("AB"), Sjis("表") + "\\x"}) {
+        const std::size_t before = dialogs.Boxes().size();
+        dialogs.AnswerMessage(platform::MessageAnswer::Yes);
+        const SQimPFolderNameVerdict v = CheckServerFolderName(list, typed, dialogs);
+        EXPECT_FALSE(v.accept) << typed;
+        EXPECT_TRUE(v.refocus) << typed;
+        EXPECT_EQ(dialogs.Boxes().size(), before + 1) << typed;
+    }
+    EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
 TEST_F(QimPFolderName, WithoutAListEveryNameIsTaken) {
